Some of the accessibility reading hooks return empty text although there is something to read. A control whose value is only a number reports no value. A control's label is empty when its first labelling relation gives no name, even if a later relation does. The tool tip hook looks only at the control's own widget, so it misses a tip that the pointer brings up from the client widget or from a parent. Tests then see a gap the user does not have. These hooks should report what the user gets, with the tip under the pointer taking precedence.

The three symptoms have one cause: each hook asks a single source and takes an empty answer as final. In `Describe`, `info.value` is `iface->text(QAccessible::Value)` and nothing else, and `info.label` comes from `labels.front()` alone. In `GetControlToolTip` the answer is `widget->toolTip()` of the control's own widget. In each case Qt has a second place where the information can be, and a screen reader or the pointer does reach it.

For the value, Qt separates text from numbers. A slider or scroll bar implements `QAccessibleValueInterface`, and its `text(QAccessible::Value)` is normally empty because the number is served through the other interface. Take a scroll bar standing at 40. The present line gives `info.value` as an empty string, so a check cannot tell it from a control that has no value. With the fallback, the empty text leads to `currentValue()`, and the value reads "40".

I keep the text first and use the number only when the text is empty. A control that describes its value in words should keep those words, and a control that answers today keeps exactly the same answer. I could have added a separate numeric field to the result, but `AccessibleInfo` is declared in a header shared with the tests, and `value` is already meant to be the accessible value. If `currentValue()` returns an invalid `QVariant`, `toString()` gives an empty string, so that case still reads as no value.

For the label, the present condition checks that the list is not empty and that the first interface is not null, then takes its name whatever it is. Suppose a combo box has two labelling relations, the first to a picture label without a name and the second to a label named "Sub Category:". Today `info.label` is empty, because the first relation has been used up on an empty name. Walking the relations in order and returning the first non-empty name gives "Sub Category:".

The walk also has to pass over a relation whose interface is null or no longer valid. The present code checks for null but not for `isValid()`, so it would ask a dead interface for its name. Skipping both and continuing is the right response here, because a later relation may still be good. I do not join several names together: the field holds the name of one labelling control, and `KeyboardTest.cpp` compares it with the exact text "Sub Category:" for `IDC_SUB_CATEGORY`. When the first relation has a name, the result is the same as now.

The tip is slightly different, because the question is what appears under the pointer. Qt sends the tip event to the widget under the pointer and, when that widget has no tip, passes the event to its parent, and so on up to the window. A control with no tip of its own inside a parent whose tip is "Choose a word" therefore shows "Choose a word". The present code returns an empty string for it, and the new code returns the parent's tip.

The starting point matters as well. For a list, the pointer rests on the viewport rather than on the outer widget, and `WindowHandle::ClientWidget()` names exactly that widget. I start there and go upwards, so the control's own widget is normally the next one asked. One consequence is visible to a caller: if the client widget and the outer widget carry different tips, the hook now returns the client widget's tip. That is the one the user sees, so I consider it the correct answer.

The climb must stop where Qt stops. After asking a widget that `isWindow()`, the loop ends, so the tip of a widget that owns a separate window is not borrowed. The window itself is still asked, as Qt does. If `ClientWidget()` returns null, I fall back to the handle's widget, and a handle without any widget gives an empty tip before anything else is called.

This needs the `CWindow` and not just its widget, while `ControlWidgetOf` returns only the widget. I split the lookup so that `ControlOf` finds the control in the front dialog, and `ControlWidgetOf` builds on it. Its result is unchanged: it still returns null without a front dialog, without such a control, or without a widget in the handle. Repeating the `FrontDialog()` and `GetDlgItem` lookup inside the tip hook would also work, but the rule for a missing control would then be written twice.

I put the value and label rules in small functions beside `Describe` rather than inline. Each has an early return, and inline they would need flags or nested conditions in a function that otherwise fills one field after another. The hooks stay read only, since every call involved is a getter, and the tip lookup still runs inside `OnUiThread`. `QVariant` is now used for the number, so I include its header explicitly.

The comment in `GetControlToolTip` has to change too. It says that an absent control cannot be told from one that has no tip, but a control without its own tip may now give a parent's. The ambiguity remains only when nothing from the client widget up to the window has a tip. The existing checks on `IDC_SCRIPT_TOGGLE` and the translation frame ask only for a non-empty tip, so a control that satisfies them through its own tip continues to do so.

A test should pin down each fallback together with the precedence around it. A control with both a value text and a number should report the text, and one with only the number 40 should report "40". A nameless first label followed by a named one should give the second name, while two named labels should give the first. For tips, I would check a tip on the parent only, different tips on the parent and the control, and no tip anywhere, which should still be empty.

@@ -7,6 +7,7 @@
 #include "platform/ui/Platform_qt.h"
 
 #include <QAccessible>
+#include <QVariant>
 #include <QWidget>
 
 namespace TestHooks {
@@ -37,6 +38,34 @@
     }
 }
 
+// The accessible value as text. A control that holds a number (a slider, a scroll bar) may give it
+// only through the value interface and leave the value text empty; the number is written out then.
+String ValueText(QAccessibleInterface* iface)
+{
+    const QString text = iface->text(QAccessible::Value);
+    if (!text.isEmpty())
+        return FromQString(text);
+    // A value interface without a current value (an invalid QVariant) still reads as empty.
+    QAccessibleValueInterface* number = iface->valueInterface();
+    return number ? FromQString(number->currentValue().toString()) : String();
+}
+
+// The name given by the first labelling relation that has one. A relation whose interface is null
+// or invalid, or whose label has no name (a picture), is passed over for the next.
+String LabelText(QAccessibleInterface* iface)
+{
+    const auto labels = iface->relations(QAccessible::Label);
+    for (const auto& relation : labels) {
+        QAccessibleInterface* label = relation.first;
+        if (!label || !label->isValid())
+            continue;
+        const QString name = label->text(QAccessible::Name);
+        if (!name.isEmpty())
+            return FromQString(name);
+    }
+    return String();
+}
+
 AccessibleInfo Describe(QAccessibleInterface* iface)
 {
     // A null or invalid interface gives this default: found false and every text empty, the same
@@ -47,13 +76,9 @@
     info.found = true;
     info.name = FromQString(iface->text(QAccessible::Name));
     info.role = RoleName(iface->role());
-    info.value = FromQString(iface->text(QAccessible::Value));
+    info.value = ValueText(iface);
     info.description = FromQString(iface->text(QAccessible::Description));
-    const auto labels = iface->relations(QAccessible::Label);
-    // Only the first labelling relation is read; a relation whose interface is null leaves label
-    // empty.
-    if (!labels.isEmpty() && labels.front().first)
-        info.label = FromQString(labels.front().first->text(QAccessible::Name));
+    info.label = LabelText(iface);
     // The range 0 to characterCount takes the whole text, not only what is visible or selected.
     if (QAccessibleTextInterface* text = iface->textInterface())
         info.text = FromQString(text->text(0, text->characterCount()));
@@ -65,13 +90,39 @@
     return info;
 }
 
+CWindow* ControlOf(int controlId)
+{
+    CDialog* front = FrontDialog();
+    return front ? front->GetDlgItem(controlId) : nullptr;
+}
+
 QWidget* ControlWidgetOf(int controlId)
 {
-    CDialog* front = FrontDialog();
-    CWindow* control = front ? front->GetDlgItem(controlId) : nullptr;
+    CWindow* control = ControlOf(controlId);
     // Null when no dialog is in front, the dialog has no control with that id, or the control's
     // handle holds no widget.
     return control ? control->GetHandle().widget.data() : nullptr;
+}
+
+// The tip that the pointer brings up over the control. Qt offers the tip event to the widget under
+// the pointer and, while that has no tip, to its parents, up to and including the window.
+QString TipUnderPointer(const CWindow& control)
+{
+    const WindowHandle& handle = control.GetHandle();
+    if (!handle.widget)
+        return QString();
+    // The pointer rests on the client widget (a list's viewport), not on the widget around it.
+    QWidget* under = handle.ClientWidget();
+    if (!under)
+        under = handle.widget.data();
+    for (QWidget* widget = under; widget; widget = widget->parentWidget()) {
+        const QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            return tip;
+        if (widget->isWindow())
+            break;
+    }
+    return QString();
 }
 
 // Accessibility reads in the user-interface thread, where the widgets live.
@@ -166,9 +217,10 @@
 String GetControlToolTip(int controlId)
 {
     return OnUiThread([controlId] {
-        QWidget* widget = ControlWidgetOf(controlId);
-        // An absent control gives an empty tip, indistinguishable from a control that has none.
-        return widget ? FromQString(widget->toolTip()) : String();
+        CWindow* control = ControlOf(controlId);
+        // An absent control gives an empty tip, indistinguishable from a control over which the
+        // pointer brings up none.
+        return control ? FromQString(TipUnderPointer(*control)) : String();
     });
 }
 
